When a static exchange test fails, its output often does not say enough to find the cause. The check that the exchange leaves the board alone prints just the case's description, a rejected FEN is not tied to its case, and the test about the moving piece's colour gives no context. Make failures in both tests identify the position, the move asked about, the side making it and the side to move, whether the move came from the legal list, and the board as the engine holds it. A failed set-up should name its position too. Expected values stay unchanged.

The loop over `EXCHANGES` has two expectations, and they report unequal amounts. The one on `StaticExchange(m)` prints the description, the FEN and the move. The one on `Difference` prints only `c.what`, so someone who learns that a field was changed still has to look up the position in the table. The colour test has no message at all: googletest prints the expression and the two values, and the position has to be read from the source.

There is also a gap before either expectation runs. `SetPosition` fails the test on a bad FEN, but that happens inside a helper, and the loop attaches nothing to such a failure. With a table of cases, the reader would not learn from the loop which row was at fault. A `SCOPED_TRACE` opened before `SetPosition` closes this gap, because googletest adds the active trace to any failure raised while it is in scope, including one raised in a called function.

The loop also hides where the move came from. When `FindMove` returns 0, the code builds a move from the two squares and carries on. That is intended for a king capture into a defended square, but a mistyped move in a row would take the same path silently. A built code from `MakeMoveCode` holds only the origin and the destination, with no captured piece or promotion, so this difference can matter when a result looks odd. I record whether the lookup succeeded and put that into the message. I do not turn it into a failure, since the fallback is legitimate.

The FEN alone tells what was requested, not what the engine holds. If set-up goes wrong without being rejected, the exchange may be correct for the board it actually sees. I therefore draw the board from `pos.pieces`, with `PIECE_LETTERS` for White, `PIECE_LETTERS_LOWER` for Black and a dot for an empty square. I use the bitboards and not `pieceOn` because they separate the colours directly, and the exchange probably works from them as well.

Timing matters for that drawing. If `StaticExchange` damaged the board, a drawing made while the failure message is being built would show the damaged position. The text is therefore made before the call and stored in `asked`. `SCOPED_TRACE` carries the row's description, FEN and move, so the expectations need not repeat them. The price is one short string per case even when everything passes, which is negligible for a table of this size.

Take the last row, where the black queen takes a rook a knight guards, with `b2a1` and an expected -550. Today a failed board check there prints the field name and the description, and no FEN or move. With the new lines the trace gives the description, the FEN and `b2a1`, and the message says that the move is by Black, comes from the legal list and has Black to move. Below that the board shows `.N......` for rank 3, `.q......` for rank 2 and `R...K...` for rank 1.

The colour test benefits most from naming both colours. Its position has Black to move while the move from D2 to D6 belongs to the white queen, and -1000 is counted from White's side. Its message will read as `d2d6` by White, built from its squares, with Black to move, which states the very condition the test is about. The mover's colour comes from `ColourOn(MoveFrom(m))`, so it is read from the board and not assumed from `pos.sideToMove`.

I considered putting the drawing into the shared test helpers, but only these two tests need it now, and local functions keep the change inside one file. A plain stream of extra values after each expectation would be shorter, yet it would duplicate the text and still miss failures inside `SetPosition`. The file needs `<string>` for the new functions, and I include `engine/position.h` directly because they read `pos`.

No expected value changes, and both checks in the loop stay as strict as they are. The new functions only read the position, so the snapshot comparison still measures the exchange alone. A separate test of the message text is not worthwhile. Making one expected value wrong for a moment in a local build is enough to check that the output reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/position.h"
 #include "tests/support/test_util.h"
 
 namespace {
@@ -47,18 +50,52 @@
     {"black queen takes a rook a knight guards", "4k3/8/8/8/8/1N6/1q6/R3K3 b - - 0 1", "b2a1", -550},
 };
 
+// The board as the engine holds it, rank 8 on top: White in capitals, Black in small letters. Read
+// from the bitboards, so a failure shows a wrong set-up that the FEN alone would hide.
+std::string BoardDiagram() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        text += "\n  ";
+        for (int file = 0; file < 8; file++) {
+            const Bitboard square = bitMask[8 * rank + file];
+            char letter = '.';
+            for (int kind = PAWN; kind <= KING; kind++) {
+                if (pos.pieces[WHITE][kind] & square) letter = PIECE_LETTERS[kind];
+                if (pos.pieces[BLACK][kind] & square) letter = PIECE_LETTERS_LOWER[kind];
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// What a failure says about the question put to the exchange. A move built from its squares has no
+// captured piece or promotion in its code, so the message tells it from one of the legal list.
+std::string AskedAbout(MoveCode m, bool fromLegalList) {
+    std::string text = Coordinates(m);
+    text += ColourOn(MoveFrom(m)) == BLACK ? " by Black" : " by White";
+    text += fromLegalList ? ", from the legal list" : ", built from its squares";
+    text += pos.sideToMove == BLACK ? ", Black to move" : ", White to move";
+    return text + BoardDiagram();
+}
+
 TEST(StaticExchange, Table) {
     for (const ExchangeCase &c : EXCHANGES) {
+        // Opened before the set-up, so that a rejected FEN is reported with its case as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.fen << " " << c.move);
         SetPosition(c.fen);
         MoveCode m = FindMove(c.move);
+        const bool fromLegalList = m != 0;
         // A king capture into a defended square is no legal move; the
         // exchange is still asked about it.
         if (m == 0) m = MakeMoveCode(SquareNamed(c.move), SquareNamed(c.move + 2));
         // Taken after the position is set up, so a difference can come from the exchange alone,
         // which must leave the board as it found it.
         const Snapshot before = TakeSnapshot();
-        EXPECT_EQ(StaticExchange(m), c.expected) << c.what << ": " << c.fen << " " << c.move;
-        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << c.what;
+        // Written before the call, so it shows the board the exchange was given.
+        const std::string asked = AskedAbout(m, fromLegalList);
+        EXPECT_EQ(StaticExchange(m), c.expected) << asked;
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "changed by the exchange: " << asked;
     }
 }
 
@@ -67,8 +104,12 @@
 TEST(StaticExchange, ColourComesFromTheMovingPiece) {
     // The table's queen-takes-pawn position with Black to move. The white queen's loss is still
     // 100 - 1100, counted from White's side.
-    SetPosition("4k3/2p5/3p4/8/8/8/3Q4/4K3 b - - 0 1");
-    EXPECT_EQ(StaticExchange(MakeMoveCode(D2, D6)), -1000);
+    const char *fen = "4k3/2p5/3p4/8/8/8/3Q4/4K3 b - - 0 1";
+    SCOPED_TRACE(fen);
+    SetPosition(fen);
+    const MoveCode m = MakeMoveCode(D2, D6);
+    const std::string asked = AskedAbout(m, false);
+    EXPECT_EQ(StaticExchange(m), -1000) << asked;
 }
 
 }  // namespace
